The fuzz target hardly exercises the program's options. In an option run, the second form file goes to argument 2, which is usually the option's own first operand or a modifier. An output file that already exists is therefore not set up, and the missing-file setting can be undone. Standard input is always empty, and pipes and locked form files are out of reach. The checks also do not notice when a run alters a form file.

Option runs should get realistic inputs, and runs that must not touch files should be held to that. Settings bytes used today should keep their meaning.

I start with where the form files land. `Arrange` computes `first_form` from argument 1 and replaces it with the first operand when the command is an option that has operands. The second form file gets no such treatment: it always goes to `ProgramArgument(platform.arguments, 2)`. That is right for a comparison run, whose two arguments are the two form files. It is wrong for an option, because argument 1 is then the option's name and argument 2 is the word right after it.

Take the command line `--binary Main.dfm Out.dfm`. Argument 2 is `Main.dfm`, and so is the first operand. The present lines store `fields[5]` under `Main.dfm` and then overwrite it with `fields[4]`, so the second form file vanishes and `Out.dfm` does not exist before the run. Under the new lines `Main.dfm` holds `fields[4]` and `Out.dfm` holds `fields[5]`. Replacing an existing output file is the more delicate half of that option, and the fuzzer now reaches it.

The second example is `--text Main.dfm` with settings byte 3 equal to 1, which asks for a missing first form file. The first placement still stores `fields[5]` under `Main.dfm`, and only the second placement is skipped. The file that should be missing is therefore there, holding the other form's bytes. With the new rule an option with one operand gets only the first form file, so this input really leaves `Main.dfm` absent. A modifier gives a milder version of the same mistake: in `--text --stream Main.dfm` the second form file is stored under the name `--stream`.

I put the choice of paths into one function, `FormPaths`. It returns the first two operands for an option that has operands, and arguments 1 and 2 for anything else. A wrong use of the options and an option without operands therefore keep the paths they have today. I considered patching only the second path in place, next to the existing condition for the first. That would repeat the condition and would still need a rule for the one-operand case, whereas a list that may hold a single path expresses that case directly.

The order of placement matters when both paths are equal. Today the second file is written first and the first one wins, and I keep that order. Since a form can now also be a pipe, the same path could end up in both `files` and `pipes`, and the fake's comment on `OpenInputFile` suggests that the pipe is looked at first. `PlaceForm` therefore erases the path from both tables before it stores the new bytes. It does so only when the form is not missing, so a missing first form still leaves the second one in place when both operands name the same path.

The fake platform already offers more than the harness uses: `pipes`, `locked_files` for the form files themselves, `standard_input`, `standard_input_is_a_pipe` and `files_beside_lose_last_byte`. I take settings byte 10 for these, because `lead_bytes` stops at byte 9 and a missing byte counts as 0. With byte 10 at zero, forms are plain unlocked files, standard input is a pipe and the disk keeps every byte, which are the defaults the fake declares. Bytes 0 to 9 are read exactly as before. An existing input that happens to carry an eleventh settings byte does change its meaning, which is an acceptable price in a fuzz corpus.

Standard input needs bytes as well as a kind. I could add a seventh field, but the last field takes everything that remains, so a stored input whose second form contains the separator would split differently. Letting standard input deliver the first form file avoids that and costs no new syntax. For `--text -`, which probably reads standard input, the fake delivers nothing today; it will deliver `fields[4]`, unless the form is marked missing. An empty input therefore stays reachable.

The second half of the work is the checks. The present ones look at exit codes, boxes, standard error, the number of launches and leftover text files. None of them compares the form files with what was there before the run, so a comparison run that wrote over a user's form file could pass. I copy `platform.files` once `Arrange` has finished and hand that copy to both check functions.

For a comparison run I cannot simply demand that the whole file table is unchanged. A failed run makes no promise about text files, and an argument may itself be named like a text file in the temporary folder. Text file names end with `.~fm`, in the numbered form too, so a name that passes `HasFormFileExtension` cannot be one of them. The check is therefore limited to names with the form extension, and there it applies to exit codes 0 and 1 alike. `PathDelimiters` is not a const member, which is why `CheckComparisonRun` now takes the platform by plain reference.

For options the right strictness depends on the option. `--text`, `--help` and `--version` are documented as writing to standard output, and so is `--binary` when its output operand is `-`. For those I require an identical file table and no started tool, whatever the exit code. For `--binary` with a real output file I add no file check: the output is supposed to change, and the file created beside it could even carry the input's name, since the fake appends suffixes such as `.~1`. The exit code and standard error rules still cover that case.

A wrong use of the options is currently judged by the same switch as a valid option, so exit code 0 or 1 would be accepted for it as long as standard error matches. The documented contract is exit code 2, so I pin that down when `command.kind` is `kUsageError`, together with an empty standard output and an untouched file table. I leave the accepted standard error texts as they are, because I still have to check which part of the program writes the refusal for an empty `--utf8=`, and a stricter comparison could reject a correct answer.

The entry point changes a little as a result. It needs the whole `ChosenCommand` rather than one boolean, because `CheckOption` looks at the kind, the option's name and its operands. Taking it after `Arrange` is still correct: the lead bytes are in force by then, and `Arrange` leaves the arguments alone once it has set them.

Some settings have little effect in some modes. A form file marked as a pipe is probably just a missing file for a comparison run, which opens its inputs through `OpenFormFile`; that run then ends in the error box, and the existing checks cover it. A locked first form should make opening fail, and a locked second operand should make writing the output fail. Both should arrive as exit code 1 with a line on standard error, which the option rules already demand.

The seeds worth having are the ones that pin these paths down: `--binary Main.dfm Out.dfm` with both forms present, the same with the second form locked, and again with the lossy disk. Then `--text -` with standard input as a pipe and as a file, `--text Main.dfm` with the first form missing, and an unknown option word. The header comment states the placement rule and the invariants, so I update it along with the code.

@@ -5,21 +5,27 @@
 //   first form file | second form file
 //
 // The settings bytes choose the registry key and value type, the decimal separator, the lead
-// bytes and the platform's refusals (see Settings). The form files are put at the paths the
-// program's own argument splitting gives for arguments 1 and 2 (for an option: the first at
-// its first operand).
+// bytes, the platform's refusals and what kind of input each form file is (see Settings). The
+// form files are put at the paths the program's own argument splitting gives for arguments 1
+// and 2; for an option with operands, at its first operand and, when it has one, its second.
+// Standard input delivers the first form file too.
 //
 // Whatever the input:
 //  - a comparison run ends with 0 or 1; when it fails it shows exactly one box, titled
 //    "Anwendungsfehler", with a text of at most 1024 characters that begins "Exception ";
 //    when it succeeds it shows none, has started the tool once and left no text file behind;
+//    either way a form file with the form extension keeps its bytes;
 //  - an option never shows a box and ends with 0, 1 or 2: with 2 after writing the usage line
 //    (or, for a code page the text mode cannot convert, the line naming it) to standard error,
-//    with 1 after writing the failure there, with 0 writing nothing there.
+//    with 1 after writing the failure there, with 0 writing nothing there;
+//  - an option whose result goes to standard output changes no file and starts no tool;
+//  - a wrong use of the options ends with 2, writes nothing to standard output, changes no
+//    file and starts no tool.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +55,16 @@
   fields.resize(count);
   return fields;
 }
+
+/// The fake platform's files: their bytes by path.
+using FileTable = std::map<std::string, std::string>;
+
+/// How one of the two form files is put in place.
+struct FormSettings {
+  bool missing = false;
+  bool is_pipe = false;  // an input that only reads on, instead of a file
+  bool locked = false;   // its path can be neither opened nor created
+};
 
 // The meaning of the settings bytes; a missing byte counts as 0.
 struct Settings {
@@ -68,8 +84,8 @@
   bool process_start_fails() const { return Bit(0, 7); }
   std::uint32_t value_type() const { return Byte(1) == 0 ? kRegSz : Byte(1); }
   char decimal_separator() const { return Byte(2) == 0 ? ',' : static_cast<char>(Byte(2)); }
-  bool first_form_missing() const { return Bit(3, 0); }
-  bool second_form_missing() const { return Bit(3, 1); }
+  FormSettings first_form() const { return {Bit(3, 0), Bit(10, 0), Bit(10, 1)}; }
+  FormSettings second_form() const { return {Bit(3, 1), Bit(10, 2), Bit(10, 3)}; }
   bool first_text_locked() const { return Bit(3, 2); }
   bool second_text_is_folder() const { return Bit(3, 3); }
   bool memory_runs_out_on_open() const { return Bit(3, 4); }
@@ -80,6 +96,8 @@
     for (std::size_t pair = 4; pair < 10; pair += 2) set.AddRange(Byte(pair), Byte(pair + 1));
     return set;
   }
+  bool standard_input_is_file() const { return Bit(10, 4); }
+  bool files_beside_lose_last_byte() const { return Bit(10, 5); }
 
  private:
   std::string_view bytes_;
@@ -109,6 +127,33 @@
   return ChooseCommand(ProgramOptions(), ProgramArgumentList(platform.arguments));
 }
 
+/// The paths the form files go to, the first one's first: the first two operands of an option
+/// that has operands (only one path when it has one), else arguments 1 and 2.
+std::vector<std::string> FormPaths(const FakePlatform& platform, const ChosenCommand& command) {
+  const std::vector<std::string>& operands = command.arguments.operands;
+  if (command.kind != ChosenCommand::Kind::kOption || operands.empty()) {
+    return {ProgramArgument(platform.arguments, 1), ProgramArgument(platform.arguments, 2)};
+  }
+  std::vector<std::string> paths = {operands.front()};
+  if (operands.size() > 1) paths.push_back(operands[1]);
+  return paths;
+}
+
+/// Puts a form file at `path` as a file or a pipe, in place of whatever is there; a missing
+/// one leaves the path as it is.
+void PlaceForm(FakePlatform& platform, const std::string& path, std::string_view bytes,
+               const FormSettings& form) {
+  if (form.locked) platform.locked_files.insert(path);
+  if (form.missing) return;
+  platform.files.erase(path);
+  platform.pipes.erase(path);
+  if (form.is_pipe) {
+    platform.pipes[path] = std::string(bytes);
+  } else {
+    platform.files[path] = std::string(bytes);
+  }
+}
+
 void Arrange(FakePlatform& platform, const std::vector<std::string_view>& fields) {
   const Settings settings(fields[0]);
   if (settings.split_arguments()) {
@@ -124,6 +169,8 @@
   platform.process_start_fails = settings.process_start_fails();
   platform.tool_exit_status = settings.tool_exit_status();
   platform.memory_runs_out_on_open = settings.memory_runs_out_on_open();
+  platform.files_beside_lose_last_byte = settings.files_beside_lose_last_byte();
+  platform.standard_input_is_a_pipe = !settings.standard_input_is_file();
 
   if (!settings.tool_key_missing()) {
     FakeRegistryKey& key = platform.registry[std::string(kToolKeyPath)];
@@ -137,15 +184,11 @@
 
   // The lead bytes decide where the arguments' names end, so they are in force from here on.
   SetProcessLeadByteSet(platform.lead_bytes);
-  const ChosenCommand command = ChosenCommandOf(platform);
-  std::string first_form = ProgramArgument(platform.arguments, 1);
-  if (command.kind == ChosenCommand::Kind::kOption && !command.arguments.operands.empty()) {
-    first_form = command.arguments.operands.front();
-  }
-  if (!settings.second_form_missing()) {
-    platform.files[ProgramArgument(platform.arguments, 2)] = std::string(fields[5]);
-  }
-  if (!settings.first_form_missing()) platform.files[first_form] = std::string(fields[4]);
+  const std::vector<std::string> paths = FormPaths(platform, ChosenCommandOf(platform));
+  // The first form file comes last, so that it is the one in place when both paths are equal.
+  if (paths.size() > 1) PlaceForm(platform, paths[1], fields[5], settings.second_form());
+  PlaceForm(platform, paths[0], fields[4], settings.first_form());
+  if (!settings.first_form().missing) platform.standard_input = std::string(fields[4]);
   const std::string_view delimiters = platform.PathDelimiters();
   if (settings.first_text_locked()) {
     platform.locked_files.insert(TextFilePath(platform.temporary_folder,
@@ -157,8 +200,25 @@
   }
 }
 
-void CheckComparisonRun(const FakePlatform& platform, int exit_code) {
+/// Checks the files in place before the run, `arranged`, that have the form extension. A file
+/// of another name may be where a text file goes, so nothing is expected of it.
+void CheckFormFilesKept(FakePlatform& platform, const FileTable& arranged) {
+  for (const auto& [path, bytes] : arranged) {
+    if (!HasFormFileExtension(path, platform.PathDelimiters())) continue;
+    const auto kept = platform.files.find(path);
+    Check(kept != platform.files.end() && kept->second == bytes,
+          "a comparison run leaves the form files as they were");
+  }
+}
+
+void CheckNothingTouched(const FakePlatform& platform, const FileTable& arranged) {
+  Check(platform.files == arranged, "a run without an output file changes no file");
+  Check(platform.launches.empty(), "a run without an output file starts no tool");
+}
+
+void CheckComparisonRun(FakePlatform& platform, const FileTable& arranged, int exit_code) {
   Check(exit_code == 0 || exit_code == 1, "a comparison run ends with 0 or 1");
+  CheckFormFilesKept(platform, arranged);
   if (exit_code == 1) {
     Check(platform.boxes.size() == 1, "a failed run shows exactly one box");
     const ShownBox& box = platform.boxes.front();
@@ -184,8 +244,28 @@
          text == "lintark: --utf8= names no code page (for example --utf8=1252)\n";
 }
 
-void CheckOption(const FakePlatform& platform, int exit_code) {
+/// True for an option whose result goes to standard output and nowhere else.
+bool WritesOnlyStandardOutput(const ChosenCommand& command) {
+  const std::string_view name = command.option->name;
+  if (name == "--binary") {
+    const std::vector<std::string>& operands = command.arguments.operands;
+    return operands.size() == 2 && operands.back() == "-";
+  }
+  return name == "--text" || name == "--help" || name == "--version";
+}
+
+/// Checks the run of an option or a wrong use of the options.
+void CheckOption(const FakePlatform& platform, const ChosenCommand& command,
+                 const FileTable& arranged, int exit_code) {
   Check(platform.boxes.empty(), "an option shows no box");
+  if (command.kind == ChosenCommand::Kind::kUsageError) {
+    Check(exit_code == kUsageExitCode, "a wrong use of the options ends with 2");
+    Check(platform.standard_output.Data().empty(),
+          "a wrong use of the options writes nothing to standard output");
+    CheckNothingTouched(platform, arranged);
+  } else if (WritesOnlyStandardOutput(command)) {
+    CheckNothingTouched(platform, arranged);
+  }
   switch (exit_code) {
     case 0:
       Check(platform.standard_error.empty(), "an option that succeeds writes no failure");
@@ -212,12 +292,13 @@
       SplitFields(std::string_view(reinterpret_cast<const char*>(data), size), 6);
   FakePlatform platform;
   Arrange(platform, fields);
-  const bool comparison = ChosenCommandOf(platform).kind == ChosenCommand::Kind::kComparison;
+  const FileTable arranged = platform.files;
+  const ChosenCommand command = ChosenCommandOf(platform);
   const int exit_code = RunProgram(platform);
-  if (comparison) {
-    CheckComparisonRun(platform, exit_code);
+  if (command.kind == ChosenCommand::Kind::kComparison) {
+    CheckComparisonRun(platform, arranged, exit_code);
   } else {
-    CheckOption(platform, exit_code);
+    CheckOption(platform, command, arranged, exit_code);
   }
   return 0;
 }
